The instance lock tests should pin the promise that the lock file is left in place. InstanceLock documents that removing the file would let a third process lock a new file while the holder still locks the old one. The tests only look at who holds the lock, or whether a file exists at the path, so a lock that deletes or recreates its file would pass. Check that the same file stays at the path when a holder ends by itself, is killed or refuses another start, including simultaneous starts, repeated starts and a viewing handover. Existing checks must remain.

The promise at stake is stated in the header of InstanceLock: the lock is an exclusive flock on a file in the user's home folder, and the file itself is left in place. The reason is given there too. A flock belongs to the file that was opened, not to its name. If a holder removed the file, a new start could create another one at the same path and lock it, while an older holder still had its lock on the file without a name.

The present checks do not protect this. OneHolderAtATimeWithinOneProcess calls stat on the path after the second InstanceLock has taken over, and it compares the mode with 0600. If the first object deleted the file on its way out and the second created a new one with the same mode, both checks would still succeed. DefaultPathIsNamedAfterTheProgramAndUserInHome asks access for the file only while its lock object is alive, so it says nothing about what remains afterwards.

The tests with child processes have the same blind spot. LockIsReleasedWhenTheHolderIsKilled reads "held", then "busy", then kills the holder and reads "held" again. Those answers describe the lock, not the file. The simultaneous start test counts one "held" and seven "busy", waits for each process to return 0, and never looks at the path after that.

A concrete sequence shows the gap. Suppose the first holder has a lock file with inode number 41, removes it when it ends, and the second holder creates a file with inode number 57. Under the present lines, second.IsAnotherRunning() answers false, second.IsHeld() answers true, stat returns 0 and the mode is 0600, so the test passes. With the new check, the number recorded is 41 and the number at the path is 57, so the test fails with the message that the file was replaced by another file.

The obvious way to compare is to remember the inode number and look at it again later, but that is not reliable. Once a file has no name and no open descriptor, the file system may give its inode number to the next file created. A delete followed by a create could then yield 41 twice, and the test would pass for a lock that breaks the promise.

I therefore keep the file open for as long as the comparison matters. A small class, PinnedLockFile, opens the path read-only in its constructor and closes the descriptor in its destructor. While the descriptor is open, the inode stays allocated, so a newly created file on the same file system must have a different number. InPlace compares st_dev and st_ino from fstat on the descriptor with those from stat on the path.

Having a second descriptor on the lock file must not disturb what is being tested. It does not, because an flock is tied to the open file description that took it. Opening the file again takes no lock, and closing that descriptor releases none. The descriptor is opened with O_CLOEXEC, so the helper processes started later do not inherit it either.

InPlace returns a ::testing::AssertionResult instead of a bool. There are three ways to fail: the file could not be opened at the start, nothing is at the path any more, or another file is there. Each gives its own message with the path, which matters when the check sits in a loop. A failed open does not need special treatment in each test, because the next InPlace call reports it.

The moment of pinning also matters. FreshLockPath unlinks the path first, so in the tests that use it there is no file until a process has asked for the lock. I pin after IsAnotherRunning has returned or after a child has printed "held". In the simultaneous start test I pin after all eight answers have been read, and I check again once the eight processes have ended. For the default path I make the lock a unique_ptr, so that the test can destroy it and then look at the file it leaves.

The existing InstanceLockTest tests do not cover the situation that the header warns about, namely three instances in sequence, where the second takes over from the first and then meets a third. I add a test in which a child holds the lock, an InstanceLock in the test process is refused, the child goes away, the InstanceLock takes the lock, and a third process then has to answer "busy". It runs once with a holder that ends by itself and once with a holder that is killed. A killed process cannot run any cleanup of its own, so the two runs exercise different paths.

I should be honest about what those answers prove. If the first holder removed its file, the InstanceLock in the test would probably create a new one, and the third process would then still answer "busy" on that new file. The harmful overlap needs unlucky timing that a test cannot force easily. That is why the file comparison at the end of each run is the decisive check, while the answers confirm the outcome that the user depends on.

A second new test covers repeated use. Four starts take the lock one after another, and the holders alternate between ending after their input closes and being killed. The file is pinned at the first start and kept open through all four. The check after "held" catches a start that replaces what it finds, and the check after the end catches a holder that deletes the file.

The viewing start deserves the check as well, because two files with opposite rules meet there. The holder removes its socket when it ends, and the present test asserts that. The lock file must survive the same exit. Pinning it after the first request and checking it after third.Wait() covers a handover, a kill, a takeover and an orderly end in one go, and it would catch cleanup code that deletes both files together.

No existing expectation is weakened: the mode check, the access check and the counts stay as they are. The new expectations rest on the documented behaviour of InstanceLock and on answers of the helper that the present tests already rely on, such as exit status 0 after "busy". The only new include is fcntl.h, for open and its flags. The comment at the top of the file should also mention the lock file staying in place, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The single-instance lock across real processes, and the viewing start built on it: one holder at
-// a time, the lock gone with its holder however it ends, and a later start that hands its path over
-// or, when the holder has vanished, serves itself.
+// a time, the lock gone with its holder however it ends while its file stays in place, and a later
+// start that hands its path over or, when the holder has vanished, serves itself.
 #include "InstanceLock.h"
 #include "OpenFileChannel.h"
 #include "channel_process.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,37 @@
     ::unlink(path.c_str());
     return path;
 }
+
+// The lock file found at a path, kept open (without a lock) to recognise it later: as long as it is
+// open its inode number is not given to another file, so a file that was removed and created again
+// is told apart from one that stayed.
+class PinnedLockFile {
+public:
+    explicit PinnedLockFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PinnedLockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PinnedLockFile(const PinnedLockFile&) = delete;
+    PinnedLockFile& operator=(const PinnedLockFile&) = delete;
+
+    // Succeeds while the path still names the file that was opened.
+    ::testing::AssertionResult InPlace() const {
+        struct stat pinned {};
+        struct stat current {};
+        if (fd_ < 0 || ::fstat(fd_, &pinned) != 0)
+            return ::testing::AssertionFailure() << path_ << " could not be opened";
+        if (::stat(path_.c_str(), &current) != 0)
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        if (pinned.st_dev != current.st_dev || pinned.st_ino != current.st_ino)
+            return ::testing::AssertionFailure() << path_ << " was replaced by another file";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 TEST(InstanceLockTest, OneHolderAtATimeWithinOneProcess) {
     const std::string path = FreshLockPath("inproc.lock");
@@ -37,6 +69,7 @@
     EXPECT_FALSE(first->IsAnotherRunning());
     EXPECT_TRUE(first->IsHeld());
     EXPECT_FALSE(first->IsAnotherRunning()) << "asking again keeps the lock";
+    const PinnedLockFile file(path);
 
     InstanceLock second{wxString::FromUTF8(path)};
     EXPECT_TRUE(second.IsAnotherRunning());
@@ -44,6 +77,7 @@
     first.reset();
     EXPECT_FALSE(second.IsAnotherRunning()) << "a later question notices the holder has gone";
     EXPECT_TRUE(second.IsHeld());
+    EXPECT_TRUE(file.InPlace()) << "both holders lock the same file";
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -76,11 +110,14 @@
     ASSERT_NE(home, nullptr);
     const wxString expected = wxString::FromUTF8(home) + "/" + app->GetAppName() + "-" + wxGetUserId();
     EXPECT_EQ(InstanceLock::DefaultPath(), expected);
-    InstanceLock lock;
-    EXPECT_FALSE(lock.IsAnotherRunning());
-    EXPECT_TRUE(lock.IsHeld());
-    EXPECT_EQ(lock.Path(), expected);
+    auto lock = std::make_unique<InstanceLock>();
+    EXPECT_FALSE(lock->IsAnotherRunning());
+    EXPECT_TRUE(lock->IsHeld());
+    EXPECT_EQ(lock->Path(), expected);
     EXPECT_EQ(::access(expected.utf8_string().c_str(), F_OK), 0);
+    const PinnedLockFile file(expected.utf8_string());
+    lock.reset();
+    EXPECT_TRUE(file.InPlace()) << "the file stays when its holder ends";
 }
 
 TEST(InstanceLockTest, SimultaneousStartsHaveExactlyOneHolder) {
@@ -98,8 +135,10 @@
         }
         EXPECT_EQ(held, 1);
         EXPECT_EQ(busy, 7);
+        const PinnedLockFile file(path);
         for (auto& start : starts) start->CloseStdin();
         for (auto& start : starts) EXPECT_EQ(start->Wait(), 0);
+        EXPECT_TRUE(file.InPlace()) << "neither the holder nor a refused start removes the file";
     }
 }
 
@@ -107,13 +146,62 @@
     const std::string path = FreshLockPath("killed.lock");
     ChildProcess holder({OB_CHANNEL_HELPER, "lock", path}, true);
     ASSERT_EQ(holder.ReadLine(), "held");
+    const PinnedLockFile file(path);
     {
         ChildProcess next({OB_CHANNEL_HELPER, "lock", path});
         EXPECT_EQ(next.ReadLine(), "busy");
     }
+    EXPECT_TRUE(file.InPlace()) << "a refused start leaves the file alone";
     holder.Kill();
     ChildProcess next({OB_CHANNEL_HELPER, "lock", path}, true);
     EXPECT_EQ(next.ReadLine(), "held");
+    EXPECT_TRUE(file.InPlace()) << "the next holder locks the file it finds";
+}
+
+// Three instances in a row: the second is refused, takes the lock once the holder has gone, and
+// then refuses the third. All of them use one file, so no two can hold a lock side by side.
+TEST(InstanceLockTest, ThirdStartMeetsTheLockThatTheSecondTookOver) {
+    const std::string path = FreshLockPath("third.lock");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder ended");
+        ChildProcess holder({OB_CHANNEL_HELPER, "lock", path}, true);
+        ASSERT_EQ(holder.ReadLine(), "held");
+        const PinnedLockFile file(path);
+        InstanceLock second{wxString::FromUTF8(path)};
+        EXPECT_TRUE(second.IsAnotherRunning());
+        if (killed) {
+            holder.Kill();
+        } else {
+            holder.CloseStdin();
+            EXPECT_EQ(holder.Wait(), 0);
+        }
+        EXPECT_FALSE(second.IsAnotherRunning());
+        EXPECT_TRUE(second.IsHeld());
+        ChildProcess third({OB_CHANNEL_HELPER, "lock", path});
+        EXPECT_EQ(third.ReadLine(), "busy");
+        EXPECT_EQ(third.Wait(), 0);
+        EXPECT_TRUE(file.InPlace());
+    }
+}
+
+// The file that an ended instance leaves behind is the one that the later starts lock.
+TEST(InstanceLockTest, LeftOverLockFileServesTheLaterStarts) {
+    const std::string path = FreshLockPath("leftover.lock");
+    std::unique_ptr<PinnedLockFile> file;  // pinned at the first start, kept through all of them
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        ChildProcess holder({OB_CHANNEL_HELPER, "lock", path}, true);
+        ASSERT_EQ(holder.ReadLine(), "held");
+        if (!file) file = std::make_unique<PinnedLockFile>(path);
+        EXPECT_TRUE(file->InPlace()) << "after taking the lock";
+        if (start % 2 == 0) {
+            holder.CloseStdin();
+            EXPECT_EQ(holder.Wait(), 0);
+        } else {
+            holder.Kill();
+        }
+        EXPECT_TRUE(file->InPlace()) << "after the holder's end";
+    }
 }
 
 // A program the holder starts (the default application opening a viewing copy) does not inherit
@@ -138,6 +226,7 @@
     ChildProcess first({OB_CHANNEL_HELPER, "view", path, "/srv/first.qelvox"}, true);
     ASSERT_EQ(first.ReadLine(), "viewing");
     ASSERT_EQ(first.ReadLine(), "request /srv/first.qelvox");
+    const PinnedLockFile file(path);
     {
         ChildProcess second({OB_CHANNEL_HELPER, "view", path, "/srv/second.qelvox"});
         EXPECT_EQ(second.ReadAll(), std::vector<std::string>{"handed-over"});
@@ -156,6 +245,7 @@
     EXPECT_EQ(third.ReadLine(), "request /srv/fourth.qelvox");
     third.CloseStdin();
     EXPECT_EQ(third.Wait(), 0);
+    EXPECT_TRUE(file.InPlace()) << "the lock file stays, unlike the socket";
     EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "the holder removes its socket when it ends";
 }
 
